Sellwick tells the operator how many users are killed, but not which ones. When ten or more are killed, it goes straight on to clear the references to them, so a user killed by mistake cannot be spotted beforehand. Please add `sellwick --list CONFIG`, which shows the user number and stored name of every killed user, the total, and whether there are enough of them for a normal run to do its work. It must change nothing on the board. `--list` as the first argument is then no longer taken as a config path. The help text should mention the option. Runs without it should behave as they do today.

The census in `KilledUserCensus` already finds exactly what an operator would want to review. For each record of USERS.DAT it checks `killedMark()`, leaves out the account whose name equals `kKilledStatisticsName`, sets an entry in `state.killedUsers`, writes a dot and raises `state.killedCount`. It reads the name only for that comparison, so the screen shows a run of dots where it could show who the users are.

That matters because `main` calls `ClearKilledReferences` directly after `KilledUserCensus`. There is no point between the two where the operator can look at the result and stop. Once the references in the message headers and the file directory are cleared, unmarking a user who was killed by mistake does not bring them back. A way to look first, without starting the work, is therefore worth having in this program.

I cannot simply call `KilledUserCensus` and stop after it. It ends the run itself when fewer than `kMinimumKilled` users are killed, and the help text states the same limit of 10. A listing must also work for three killed users, so it needs its own path that does not pass through that exit. Printing names from inside the census is no better, because it would change the screen of every ordinary run.

A second copy of the read loop would be the quick solution, but then two places would decide who counts as killed. If they ever drifted apart, the list would show one set of users and the sweep would clear another, which is the one mistake a preview must not make. So I move the loop into `ForEachKilledUser`, which opens the file, reads `state.userCount` records and calls a visitor with the record number and the record. The test for a killed user goes into `IsKilledUser`, and both the census and the list go through it.

The census keeps its results under this arrangement. Today it writes `kLive` into the map for a record whose mark is 0, but `fill(kLive)` has already put that value in every entry, so the assignment has no effect. The visitor only has to set `kKilled`, and it still does so only for numbers below `kUserNumbers`. A killed record from 65536 on still gets its dot and is still counted. The one difference in order is that the map is now filled before the file is opened, and this has no visible effect, since a failed open ends the run with error 5 either way.

Take a user file of five records. Record 0 is live, record 1 is killed and named OLD GUEST, record 2 is the marked statistics account, record 3 is killed with an empty name, and record 4 is live. The present census writes two dots and ends with `killedCount` at 2, and entries 1 and 3 of the map are `kKilled`. Nothing on the screen says that records 1 and 3 are meant. With the new lines an ordinary run on this file does the same, because the visitor is called for records 1 and 3 only.

With `--list` the same file gives the banner, then a line with 1 and OLD GUEST, then a line with 3 and `(no name)`. After an empty line come `Killed users: 2` and `Too few for a run to clear anything.` The placeholder is there because a bare number with nothing after it would look like a fault in the output. The number is the record number counted from 0, the same one that indexes `killedUsers`, so it is the number that references use. Whether the board shows its users under that same number still has to be checked.

The closing line of the list compares the local count with `kMinimumKilled`, the constant that decides the census's early exit. With nine killed users it says there are too few, and with ten it says that a run without `--list` will clear the references to them. I keep the count in a local variable and take the state as a const reference, so the list neither fills the map nor sets `killedCount`. I pad the numbers to ten columns with `PadLeft`, which should right-align them, and ten digits are enough for any 32-bit number.

For the command line, `main` looks at the first argument after `AnsweredHelpOrVersion` has had its turn. If it is `--list`, `main` steps `argc` and `argv` forward by one, so `LoadSweepConfig` receives what looks like an ordinary command line with the configuration file as its argument. That keeps its signature and its own checks as they are. The alternative is to teach `LoadSweepConfig` about options, but it would then have to report the choice back through `SweepState`, which is declared in a header and has no field for it.

One consequence should be stated openly. Today `sellwick --list` on its own takes `--list` as the path of a configuration file. From now on it is the option with its file missing, and the shifted count should lead to error 2, whose text asks for a config file as a parameter. A file that really has that name can still be given as `./--list`. When the option comes after the configuration file it is not recognised, since only `argv[1]` is compared, and the help text shows the one accepted order.

The list runs after `CountBoardRecords`, as a sweep does. It needs `userCount` from there, and that step also refuses a board with a conference part way through a pack, with error 3. Reading USERS.DAT alone would not strictly need that refusal. Still, the list is meant to show what a sweep would act on, so it makes sense for it to stop where a sweep would stop. It also means that the closing line does not promise a run that would be refused.

As for changing nothing, the list path opens USERS.DAT, reads it and closes it, and `main` then leaves through `ExitProgram(0)` before it reaches either the census or the clearing. The open still uses `kOpenCompatibility`, which is a read/write mode, so the operator needs the same file permissions as for a sweep. I accept that, because the census opens the file in the same mode. If a read fails part way, the names already written stay on the screen, and error 5 follows them. The comment beside the error table now says that code 5 covers the list as well.

The banner moves into `WriteBanner`, so both paths start with the same heading without repeating those four calls. The help text gets a second usage line and an entry above `--help`, and its first line stays as it is. The manual page probably wants a sentence about the option too, but that is separate from this code.

A test should run `--list` on a small board with a live user, a killed user, a nameless killed user and the marked statistics account. It should check that only the two killed ones appear, each with its number, and that the files are byte for byte the same afterwards. Boards with nine and ten killed users pin down the closing line, and one with none should give `Killed users: 0`. An ordinary run on the same boards should show the same dots and count as before, and `--list` without a file should end with exit code 1.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_record.h"
@@ -28,9 +29,58 @@
     {1, 1, "Cannot find/read config file given as parameter"},
     {2, 2, "Give drive:\\path\\name to one of your Taldor config files as a parameter"},
     {3, 3, "Information in your Taldor configfile does not appear to be correct"},
-    // 5 the census, 6 and 7 the message pass, 8 and 9 the file directory.
+    // 5 the census and the list of killed users, 6 and 7 the message pass,
+    // 8 and 9 the file directory.
     {4, 10, kDiskError},
 };
+
+void WriteBanner() {
+  dos::WriteLineEnd();
+  dos::WriteLine("Sellwick v1.2");
+  dos::WriteLine(std::string(28, '\xC4'));
+  dos::WriteLineEnd();
+}
+
+// The statistics account may carry the mark too, but is no killed user.
+bool IsKilledUser(const taldor::UserRecord& record) {
+  return record.killedMark() != 0 && record.userName() != taldor::kKilledStatisticsName;
+}
+
+// Calls visit(number, record) for each killed user, in the order of the
+// file. Fatal error 5.
+template <typename Visit>
+void ForEachKilledUser(const SweepState& state, Visit visit) {
+  dos::RecordFile users;
+  if (!users.Open(state.mainDirectory + taldor::kUsersFileName, taldor::kUserRecordSize,
+                  dos::kOpenCompatibility))
+    SweeperFatalError(5);
+  users.ReadThrough();
+  taldor::UserRecord record;
+  for (std::uint32_t n = 0; n < state.userCount; ++n) {
+    if (!users.Read(record.bytes.data())) SweeperFatalError(5);
+    if (IsKilledUser(record)) visit(n, record);
+  }
+  users.Close();
+}
+
+// What --list shows: the killed users by number and name, and whether they
+// are enough for a run. Only reads the board.
+void ListKilledUsers(const SweepState& state) {
+  WriteBanner();
+  std::uint32_t killed = 0;
+  ForEachKilledUser(state, [&killed](std::uint32_t n, const taldor::UserRecord& record) {
+    const std::string name = record.userName();
+    dos::WriteLine(taldor::PadLeft(taldor::NumberToText(n), 10) + "  " +
+                   (name.empty() ? "(no name)" : name));
+    ++killed;
+  });
+  if (killed > 0) dos::WriteLineEnd();
+  dos::WriteLine("Killed users: " + taldor::NumberToText(killed));
+  dos::WriteLine(killed < kMinimumKilled
+                     ? "Too few for a run to clear anything."
+                     : "A run without --list will clear the references to them.");
+  dos::WriteLineEnd();
+}
 
 }  // namespace
 
@@ -94,32 +144,16 @@
 }
 
 void KilledUserCensus(SweepState& state) {
-  dos::WriteLineEnd();
-  dos::WriteLine("Sellwick v1.2");
-  dos::WriteLine(std::string(28, '\xC4'));
-  dos::WriteLineEnd();
-
-  dos::RecordFile users;
-  if (!users.Open(state.mainDirectory + taldor::kUsersFileName, taldor::kUserRecordSize,
-                  dos::kOpenCompatibility))
-    SweeperFatalError(5);
-  users.ReadThrough();
+  WriteBanner();
+
   state.killedUsers.fill(kLive);
   state.killedCount = 0;
-  taldor::UserRecord record;
-  for (std::uint32_t n = 0; n < state.userCount; ++n) {
-    if (!users.Read(record.bytes.data())) SweeperFatalError(5);
+  ForEachKilledUser(state, [&state](std::uint32_t n, const taldor::UserRecord&) {
     // No reference can name a record from 65536 on; it is still counted.
-    const bool referable = n < kUserNumbers;
-    if (record.killedMark() == 0) {
-      if (referable) state.killedUsers[n] = kLive;
-    } else if (record.userName() != taldor::kKilledStatisticsName) {
-      if (referable) state.killedUsers[n] = kKilled;
-      dos::WriteProgress(".");
-      ++state.killedCount;
-    }
-  }
-  users.Close();
+    if (n < kUserNumbers) state.killedUsers[n] = kKilled;
+    dos::WriteProgress(".");
+    ++state.killedCount;
+  });
 
   dos::WriteLineEnd();
   dos::WriteLineEnd();
@@ -138,6 +172,7 @@
 
 const char kUsage[] =
     "Usage: sellwick CONFIG\n"
+    "       sellwick --list CONFIG\n"
     "Clears every reference to a killed user in the message headers and in the file\n"
     "directory of a Taldor board, so that the board's own \"! PUS\" can then remove\n"
     "the killed users. Nothing is changed when fewer than 10 users are killed.\n"
@@ -146,6 +181,8 @@
     "directory is the directory named by the environment variable TALDOR_DRIVE_X;\n"
     "without it, the nearest directory above CONFIG that holds the main directory.\n"
     "\n"
+    "  --list     show the number and name of every killed user, however few, and\n"
+    "             change nothing\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -160,9 +197,19 @@
                                  &exitCode))
     return exitCode;
   static sellwick::SweepState state;
+  // The option stands before CONFIG; the rest is checked as it is without it.
+  const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (listOnly) {
+    --argc;
+    ++argv;
+  }
   dos::ConsoleStart(false);
   sellwick::LoadSweepConfig(state, argc, argv);
   sellwick::CountBoardRecords(state);
+  if (listOnly) {
+    sellwick::ListKilledUsers(state);
+    dos::ExitProgram(0);
+  }
   sellwick::KilledUserCensus(state);
   sellwick::ClearKilledReferences(state);
   dos::WriteLine("Sellwick OK! All killed users (max 250 at a time) can now be");
